Shear picks its band height from the target's size alone and keeps it however little memory is free when the run begins. A wide target can therefore ask for a positions table that does not fit, even though shorter bands would do the same work. When memory is short, the filter should use shorter bands, both when run directly and after OK in the editor. With enough memory the bands should stay as they are, and so should the memory request made in prepare. A tight run should not leave later runs with short bands.

DoPrepare sets bandHeight from ShearBandHeight, which sees only the width and height of the target. It then puts the matching memory estimate into extraMemory. DoStart computes bandHeight only when it is zero or less, and otherwise goes on with the value it finds. Nothing between that point and doAllocate compares the band with the memory that is really free. extraMemory is a request to the host, not a guarantee, so a run can begin with less memory than prepare asked for.

The cost grows with width, because the band is never shorter than 128 rows by the rule in ShearState.h, and the positions table holds one Fixed per output pixel of a band. For a wide target that table is large, and doAllocate answers a failed allocation with resultNoMemory. That is a poor outcome, since the target is already processed in bands and the band height only decides how much is done at once. Shorter bands should give the same pixels through more continue calls.

The check belongs in start and not in prepare. Prepare is where the filter tells the host how much memory it would like, and the host may free some in response. If I reduced the band there, I would judge memory too early and also lower the request. So DoPrepare keeps its formula and its result, and I only move the arithmetic into BandMemory so that the request and the later check cannot drift apart.

Another way would be to let doAllocate fail and call it again with a smaller band. I reject that because doAllocate also fills rowShifts, and fillArrays scales the control points in place for heights of 128 or more. A second call would probably scale them twice unless the curve were loaded again, and resultCode would need clearing too. Asking MaxBlock beforehand avoids undoing anything, and the Memory Manager header already declares it.

FitBandToMemory takes the largest free block, sets aside the bytes for rowShifts, which has height + 8 entries whatever the band, and halves the band while BandMemory exceeds what is left. It stops at 16 rows, because much shorter bands would mean a great many continue calls for little gain. It never raises bandHeight. If even 16 rows do not fit by this estimate, doAllocate still makes its attempt and reports the failure as it does now.

Take a target 4000 pixels wide and 3000 high, where the band is 128 rows. BandMemory gives 4000 * 130 * 4 + 20000, which is 2,100,000 bytes, and rowShifts needs 3008 * 4, which is 12,032. If MaxBlock returns 1,500,000, the present code still starts with 128 rows. With the check, 1,487,968 bytes remain for the band, so 128 rows are too many, while 64 rows need 1,076,000 and fit. If MaxBlock returns 8,000,000, bandHeight stays 128 in both cases.

The order of calls matters. FirstBand sets the first rectangles, so the band has to be settled before it, and DoStart therefore runs the check just ahead of that call. In the dialog DoStart skips both, because only the preview is being set up. The full-size run begins when ReallyDoParameters returns true, and ShearAccepted then sets the first band and makes the tables for the whole target, so DoContinue needs the same check before that call. The function reads targetRect and not common.width, because in the dialog the common size is that of the preview. The preview's tables are probably still allocated at that moment, which can only make the check more cautious.

A reduced bandHeight would otherwise survive in the state block. A host that starts again without calling prepare would then inherit the short band, because DoStart accepts any positive value. DoFinish therefore sets bandHeight to zero, and the next start computes it afresh from its own target. A host that does call prepare sees no difference, since DoPrepare always assigns the field. I should still check that NextBand and doAllocate take the row count from bandHeight, which is probably so given that the entry sets it for them.

A test should run the same target once with plenty of memory and once with a limited largest block, and compare the pixels. It should pin down that the ample run keeps its band height and extraMemory, that the limited run gets shorter dstRect bands, and that the OK path does the same. A further case is a start without prepare after a limited run has finished, which should use the full band again once memory is available. Very small memory should still end in resultNoMemory when the tables cannot be allocated.

@@ -18,6 +18,35 @@
     return distort::EnsureSettings<ShearSettings>(s.common, ShearSettingsDefaults);
 }
 
+// Rows a band is never cut below when memory is short.
+constexpr int32_t kLeastBandRows = 16;
+
+// Bytes the module asks for to shear bands of `rows` rows: one position per
+// pixel, two rows to spare, and 20000 for the small blocks.
+int64_t BandMemory(int32_t width, int32_t rows)
+{
+    return int64_t(width) * (rows + 2) * 4 + 20000;
+}
+
+// Halves the band until it fits the largest free block beside rowShifts.
+// Called before the first band of the target is set; in the dialog
+// common.width is the preview's, so the size comes from targetRect. When even
+// the least band does not fit, doAllocate has the last word.
+void FitBandToMemory(ShearState &s)
+{
+    const Rect &target = s.common.record->targetRect;
+    const int32_t width = RectWidth(target);
+    // rowShifts holds height + 8 entries whatever the band.
+    const int64_t rowTable = (int64_t(RectHeight(target)) + 8) * int64_t(sizeof(Fixed));
+    const int64_t available = int64_t(MaxBlock()) - rowTable;
+    int32_t rows = s.bandHeight;
+    while (rows > kLeastBandRows && BandMemory(width, rows) > available) {
+        rows /= 2;
+        if (rows < kLeastBandRows) rows = kLeastBandRows;
+    }
+    s.bandHeight = rows;
+}
+
 void DoAbout(ShearState &) { ShowAbout(kShearAboutID); }
 
 void DoParameters(ShearState &s)
@@ -33,7 +62,8 @@
     s.common.height = RectHeight(r->targetRect);
     s.common.width = RectWidth(r->targetRect);
     s.bandHeight = ShearBandHeight(s.common.width, s.common.height);
-    const int64_t extra = int64_t(s.common.width) * (s.bandHeight + 2) * 4 + 20000;
+    // The full band is asked for; start makes do with less if it must.
+    const int64_t extra = BandMemory(s.common.width, s.bandHeight);
     r->extraMemory = extra > INT32_MAX ? INT32_MAX : int32_t(extra);
 }
 
@@ -46,7 +76,10 @@
     if (!s.fixMulPtr || !s.fixDivPtr) FetchFixedRoutines(s);
     if (s.bandHeight <= 0) s.bandHeight = ShearBandHeight(RectWidth(r->targetRect), RectHeight(r->targetRect));
     LoadCurve(s, *Settings(r));
-    if (!s.common.inDialog) FirstBand(s);
+    if (!s.common.inDialog) {
+        FitBandToMemory(s);
+        FirstBand(s);
+    }
     doSetup(s);
     // The module never reads the mask: the host masks the result, so
     // autoMasking stays as the host set it.
@@ -58,7 +91,10 @@
 void DoContinue(ShearState &s)
 {
     if (s.common.inDialog) {
-        if (ReallyDoParameters(s)) ShearAccepted(s);
+        if (ReallyDoParameters(s)) {
+            FitBandToMemory(s);
+            ShearAccepted(s);
+        }
         return;
     }
     doFilterRect(s);
@@ -68,6 +104,9 @@
 {
     doCleanup(s);
     s.common.inDialog = 0;
+    // A band cut short for this run does not carry over to a start that
+    // comes without a prepare.
+    s.bandHeight = 0;
 }
 
 }  // namespace
